The duplicate index hashes ASCII names in place. A name with any other character is first decoded into a `QString` and then case folded, so listing a book of Greek, Cyrillic or accented names makes a text per such name. Dropping re-filed persons likewise makes a text for each listed id beyond ASCII. Well-formed UTF-8 should be handled without those texts, and malformed bytes should be read as today.

Keys should also fold one character at a time, as `QString::compare` with `Qt::CaseInsensitive` does: "Straße" should no longer bring up "Strasse" as a candidate.

The index files each person under a 64-bit key made from the folded first name, last name and organization. Two paths produce that key: `foldedHash` for a `QString`, and `foldedHashOfUtf8` for the bytes a book's index holds. A person listed through the second path must be found by a look-up that goes through the first, so both must give the same number for the same name. Whatever I change in one, I have to change in the other.

Both paths are fast only for ASCII. `foldedHashOfUtf8` walks the bytes, and at the first byte of 0x80 or above it discards the hash so far, calls `QString::fromUtf8` on the whole name and passes the result to `foldedHash`. That function walks the text again, reaches the same character, and hands everything to `mixedCaseFolded`, which calls `toCaseFolded()`. The comments in the code say that making these texts cost most of a listing, yet the remedy stops at ASCII. In a Greek or Cyrillic book nearly every name takes the slow route.

Take "Zoë", whose bytes are 5A 6F C3 AB. At present Z and o are mixed in, then C3 is reached, a three-unit `QString` is built, its first two units are hashed a second time, and the text is folded before the final hash begins from the start. With the new code the same bytes yield the code points 'Z', 'o' and U+00EB in one pass. They are mixed in as 'z', 'o' and U+00EB, and no text is made.

There is also a mismatch in what "folded" means. The comment above `foldedHash` promises the folding of `QString::compare(..., Qt::CaseInsensitive)`, which maps one code point to one code point. `QString::toCaseFolded()` applies the full folding, where a character may become several. "Straße" and "Strasse" therefore both fold to "strasse" today and share a key, although the comparison finds them different. No duplicate is missed that way, but the candidate list holds a person the named comparison would reject.

`QChar::toCaseFolded(char32_t)` is the single-character folding, so using it everywhere solves both problems. The ß stays U+00DF, "Straße" gets its own key, and "STRASSE" still meets "Strasse". Characters with several variants keep working: Σ and ς both fold to σ, and the Kelvin sign folds to an ASCII k, which mixes exactly as a typed k does. Texts that the comparison finds equal have equal folded code points one by one, so they always share a key.

I considered keeping `toCaseFolded()` and decoding into a reusable buffer instead. It would save some allocations, but the full folding still needs a `QString`, and the mismatch with the comparison would remain. Folding per code point is smaller in concept and matches the stated contract.

With code points as the unit of work, I mix each one whole instead of splitting it into UTF-16 units. That affects the separator in `closed`. The present value 0x1FFFF cannot equal a 16-bit unit, but it is a code point that a text can hold as a surrogate pair. I move it to 0x110000, one past the last valid code point, so that "ab" followed by "c" still differs from "a" followed by "bc". According to the class's header, keys live only in the index's own containers, so new key values have no stored data to disagree with.

The decoder has to be strict, because `QString::fromUtf8` turns malformed input into replacement characters and I do not want to imitate its exact rules. `nextCodePoint` accepts only the shortest form of a valid code point that is not a surrogate. For anything else it answers `kNoCodePoint`, and the whole name then goes through `fromUtf8` as before. For the bytes 5A 6F EB, the lead EB asks for two following bytes and none is there, so the name is decoded to "Zo" plus a replacement character, the same text as now.

A byte order mark needs the same care. Decoding drops one at the front, so a name made of that mark alone is an empty text, and emptiness decides whether a person has a name at all. I treat a leading mark as a reason to take the `fromUtf8` route, which keeps `isEmpty` taken from the decoded text in that case. For names read in place, the text is empty exactly when the bytes are.

On the `QString` side, a high surrogate followed by a low one has to be joined before folding, or letters beyond the basic plane would never fold and would not match their UTF-8 form. U+10400 folds to U+10428; its four bytes F0 90 90 80 and its two UTF-16 units must lead to the same mixed value. A surrogate without its partner is mixed in as it stands. `foldedHash` can then take a `QStringView`, since it no longer consumes the text to fold it in its own block.

`dropListedNoted` has the same ASCII limit. It compares an ASCII id by its bytes and makes a text of any other id through `idOf`. The reason is sound for malformed bytes, since several byte strings can decode to one text, but not for well-formed ones. When the bytes are exactly what the decoded text encodes to, membership in `notedUtf8` answers the same question as membership in `m_notedKeys`. The test becomes whether the id is exact UTF-8, and only the others are still decoded.

That gives the walker two users, so I write it once as a small template, `visitExactUtf8`, which calls a visitor per code point and reports whether the bytes are exact. The hash passes a visitor that mixes, and `isExactUtf8` passes one that does nothing. A partially mixed hash is harmless when the walk fails, because the fallback starts again from the `hash` it was given.

`mergeFolded` encodes every folded id just to add up its size, and then encodes it again when adding it to the listing. Counting the bytes from the UTF-16 units gives the same number for well-formed text: one, two or three bytes per unit, and two for each half of a surrogate pair. The number only feeds `reserve`, so an id with an unpaired surrogate could at worst make the reservation slightly off, not the stored ids wrong.

Tests should pin down the agreement between the two paths. A saved book with "Zoë", "ΣΟΦΙΑ" and a name containing U+10400 should be found by look-ups in the other case, both when freshly listed and after the person is filed again. A look-up for "Straße" should not return the person named "Strasse", while "STRASSE" should. A person whose unique id is beyond ASCII should appear once, under the new name only, after being renamed, noted and folded. A malformed name is worth a case too, probably through a hand-made index entry.

@@ -4,7 +4,9 @@
 #include "platform/addressbook/ABConstants.h"
 #include "platform/addressbook/ABPerson.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -15,66 +17,146 @@
 constexpr quint64 kFnvOffset = 14695981039346656037ULL;
 constexpr quint64 kFnvPrime = 1099511628211ULL;
 
+// Mixed in after each text: one past the last code point, so no text holds it.
+constexpr char32_t kTextEnd = 0x110000;
+// What nextCodePoint answers for bytes that are no code point's UTF-8.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+// Decoding a text drops these bytes in front of it.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
 // Orders persons of the listing by key (std::sort, merge and search alike).
 constexpr auto kByKey = [](const auto &one, const auto &other) { return one.key < other.key; };
 
-quint64 mixed(quint64 hash, char16_t unit)
-{
-    return (hash ^ quint64(unit)) * kFnvPrime;
-}
-
-// Mixes in an ASCII unit folded to its lower case, as folding a text does.
-quint64 mixedFolded(quint64 hash, char16_t unit)
-{
-    return mixed(hash, unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
+quint64 mixed(quint64 hash, char32_t value)
+{
+    return (hash ^ quint64(value)) * kFnvPrime;
+}
+
+// Mixes in a code point folded to the one code point QString::compare(..., Qt::CaseInsensitive)
+// compares it as: "ß" stays itself there, where folding a whole text would make "ss" of it. ASCII, of
+// which most names are, folds to its lower case without a look into the Unicode tables.
+quint64 mixedFolded(quint64 hash, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return mixed(hash, codePoint >= U'A' && codePoint <= U'Z' ? char32_t(codePoint + (U'a' - U'A')) : codePoint);
+    return mixed(hash, QChar::toCaseFolded(codePoint));
 }
 
 // Ends a text: a separator no text holds keeps "ab"+"c" apart from "a"+"bc".
 quint64 closed(quint64 hash)
 {
-    return (hash ^ 0x1FFFFULL) * kFnvPrime;
-}
-
-// The hash of the text's case folding, mixed into the hash given. Taken by value: a text that is the
-// caller's own is folded in its own block rather than copied.
-quint64 mixedCaseFolded(quint64 hash, QString text)
-{
-    for (const QChar character : std::move(text).toCaseFolded())
-        hash = mixed(hash, character.unicode());
-    return hash;
+    return mixed(hash, kTextEnd);
+}
+
+// The code point whose UTF-8 starts at the index, which then moves past it. kNoCodePoint, with the
+// index left where it was, for bytes that are not the shortest UTF-8 of a valid code point: what a
+// text holds in their place is for QString::fromUtf8 to say.
+char32_t nextCodePoint(QByteArrayView utf8, qsizetype &index)
+{
+    const quint8 lead = quint8(utf8[index]);
+    if (lead < 0x80) {
+        ++index;
+        return lead;
+    }
+    // How many bytes follow the lead, and the least code point that needs so many.
+    qsizetype following = 0;
+    char32_t least = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return kNoCodePoint;
+    }
+    if (utf8.size() - index <= following)
+        return kNoCodePoint;
+    for (qsizetype offset = 1; offset <= following; ++offset) {
+        const quint8 byte = quint8(utf8[index + offset]);
+        if ((byte & 0xC0) != 0x80)
+            return kNoCodePoint;
+        codePoint = (codePoint << 6) | char32_t(byte & 0x3F);
+    }
+    if (codePoint < least || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        return kNoCodePoint;
+    index += following + 1;
+    return codePoint;
+}
+
+// Calls visit with each code point of the UTF-8, read in place. Answers whether the bytes are exactly
+// those their text encodes to: malformed bytes, which end the visit, and a byte order mark in front
+// are not.
+template <typename Visit>
+bool visitExactUtf8(QByteArrayView utf8, Visit visit)
+{
+    if (utf8.startsWith(kByteOrderMark))
+        return false;
+    for (qsizetype index = 0; index < utf8.size();) {
+        const char32_t codePoint = nextCodePoint(utf8, index);
+        if (codePoint == kNoCodePoint)
+            return false;
+        visit(codePoint);
+    }
+    return true;
+}
+
+// Whether comparing the bytes with a text's UTF-8 tells the same as comparing their text with it.
+bool isExactUtf8(QByteArrayView utf8)
+{
+    return visitExactUtf8(utf8, [](char32_t) {});
+}
+
+// How many bytes the text's UTF-8 takes, counted without making it.
+qsizetype utf8SizeOf(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || character.isSurrogate()) // a surrogate pair takes four bytes
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
 }
 
 // Folds each text as QString::compare(..., Qt::CaseInsensitive) does, so that texts it finds equal
-// have one key. ASCII folds to its lower case, read in place and in the same pass that finds it ASCII:
-// nearly every name is ASCII, and a folded copy of each of a book's names cost more than the rest of
-// its listing.
-quint64 foldedHash(quint64 hash, QString text)
+// have one key. Read in place, one code point after the other: a folded copy of each of a book's names
+// cost more than the rest of its listing. A surrogate without its other half counts as itself.
+quint64 foldedHash(quint64 hash, QStringView text)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        char32_t codePoint = text[index].unicode();
+        if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[index], text[index + 1]);
+            ++index;
+        }
+        hash = mixedFolded(hash, codePoint);
+    }
+    return closed(hash);
+}
+
+// The same of a text given as its UTF-8, and whether the text is empty (decoding drops a byte order
+// mark in front). The code points are hashed in place, in any script: they make no text, whose making
+// cost most of a listing. Only bytes that are not exactly their text's UTF-8 are decoded first.
+std::pair<quint64, bool> foldedHashOfUtf8(quint64 hash, QByteArrayView utf8)
 {
     quint64 folded = hash;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const char16_t unit = text.at(index).unicode();
-        if (unit >= 0x80)
-            return closed(mixedCaseFolded(hash, std::move(text)));
-        folded = mixedFolded(folded, unit);
-    }
-    return closed(folded);
-}
-
-// The same of a text given as its UTF-8, and whether the text is empty (decoding drops a byte order
-// mark in front). ASCII bytes are the UTF-16 units of their text: hashed in place, they make no text,
-// whose making cost most of a listing.
-std::pair<quint64, bool> foldedHashOfUtf8(quint64 hash, QByteArrayView utf8)
-{
-    quint64 folded = hash;
-    for (const char byte : utf8) {
-        if (quint8(byte) >= 0x80) {
-            QString text = QString::fromUtf8(utf8);
-            const bool isEmpty = text.isEmpty();
-            return {foldedHash(hash, std::move(text)), isEmpty};
-        }
-        folded = mixedFolded(folded, char16_t(byte));
-    }
-    return {closed(folded), utf8.isEmpty()};
+    const auto mixIn = [&folded](char32_t codePoint) { folded = mixedFolded(folded, codePoint); };
+    if (visitExactUtf8(utf8, mixIn))
+        return {closed(folded), utf8.isEmpty()};
+    const QString text = QString::fromUtf8(utf8);
+    return {foldedHash(hash, text), text.isEmpty()};
 }
 
 } // namespace
@@ -241,7 +323,8 @@
 }
 
 // The listing's ids are matched in their UTF-8, in place: making a text of each cost the whole listing
-// at every fold. An id beyond ASCII is compared as the text it decodes to, as the look-ups compare it.
+// at every fold. Only an id whose bytes are not exactly its text's UTF-8 (malformed, or with a byte
+// order mark in front) is compared as the text it decodes to, as the look-ups compare it.
 void ContactDuplicateIndex::dropListedNoted()
 {
     QSet<QByteArray> notedUtf8;
@@ -250,8 +333,8 @@
         notedUtf8.insert(noted.key().toUtf8());
     std::erase_if(m_listed, [this, &notedUtf8](const Listed &listed) {
         const QByteArray idUtf8 = QByteArray::fromRawData(m_listedIds.constData() + listed.idOffset, listed.idLength);
-        const bool isAscii = std::all_of(idUtf8.cbegin(), idUtf8.cend(), [](char byte) { return quint8(byte) < 0x80; });
-        if (isAscii ? !notedUtf8.contains(idUtf8) : !m_notedKeys.contains(idOf(listed)))
+        const bool isNoted = isExactUtf8(idUtf8) ? notedUtf8.contains(idUtf8) : m_notedKeys.contains(idOf(listed));
+        if (!isNoted)
             return false;
         m_unusedIdBytes += listed.idLength;
         return true;
@@ -307,7 +390,7 @@
     for (auto it = m_folded.cbegin(); it != m_folded.cend(); ++it) {
         keys.push_back(it.key());
         for (const QString &uniqueId : it.value())
-            idBytes += uniqueId.toUtf8().size();
+            idBytes += utf8SizeOf(uniqueId);
     }
     std::sort(keys.begin(), keys.end());
     m_listed.reserve(m_listed.size() + size_t(m_foldedCount));
